Gzip miscounts very large input and output windows. A window of exactly 4 GiB looks empty to zlib, and a longer one is cut to its remainder. Compress and Uncompress can then return 1 forever, asking for input or room that they already have. Where long has 32 bits, windows of 2 GiB or more also break the header and trailer copying and the skipping of the gzip extra field. Windows of these sizes should be worked through correctly, with 1 returned only when input or output room has really run out. Smaller windows must give the same results as today.

The class promises that Compress and Uncompress return 1 when they need more input or more output room. That promise depends on measuring the caller's windows correctly, and at present the measurement goes through types that can be too narrow. The pointers is, ie, os and oe can span any amount of memory, but the lengths computed from them are squeezed first into a uInt for zlib, and in other places into a long.

The uInt case is the more serious one. S_DATA, S_FINISH and S_INFLATE set avail_in or avail_out with static_cast<uInt> of a pointer difference. With a 32-bit uInt the cast keeps the low 32 bits, so the length is taken modulo 4294967296. A window that is an exact multiple of 4 GiB therefore reaches zlib with a length of 0.

Take an input window of 4 GiB plus 100 bytes in S_DATA, with enough output room. Under the present lines avail_in is 100, so deflate takes 100 bytes, is moves forward by 100, and Compress returns 1 with 4 GiB still unread. If the caller calls again with the same window, avail_in is 0. deflate can take nothing, the result is Z_OK or Z_BUF_ERROR, and Compress returns 1 once more. From then on no call makes any progress, although the caller has supplied everything that was asked for.

This does not depend on an unlucky size. Taking the remainder always leaves a multiple of 4 GiB behind, so any input window above that limit ends in the same stall once the remainder has been consumed. The output side behaves the same way. If Uncompress reaches S_INFLATE with exactly 4 GiB of room, avail_out is 0, and even a member that holds five bytes of text produces no output.

The long case matters on platforms where long has 32 bits and pointers have 64. EmitPending stores oe - os in a long, and 3 GiB of room then typically becomes -1073741824. That makes k negative, the function returns false, and the ten header bytes are never written. AbsorbPending has the same arithmetic for ie - is. S_EXTRA does as well, and there a wrong value of have gives a wrong k, so both the input position and extraLeft are wrong afterwards.

For zlib I want a limit instead of a cast. A small helper, WindowLength, compares the length as a size_t with the largest uInt and returns the smaller of the two. The comparison is made in size_t because on a 32-bit platform the largest uInt does not fit in a signed pointer difference. Any window with at least one byte in it then has a nonzero length, which is the property that the cast loses.

The four assignments to next_in, avail_in, next_out and avail_out are repeated in the three states that call zlib. I put them in a second helper, SetWindows, so that the limit is applied in one place and a state cannot forget it. S_FINISH passes null pointers for the input, which gives a null next_in and an avail_in of 0, exactly as it sets them today.

The limit alone would end the permanent stall, but it would leave the return value misleading. After a first piece of 4294967295 bytes, Compress would return 1 with input and output room both left. A caller that takes the 1 literally, and refills its input because it was told to, could then lose the unread bytes. So S_DATA and S_INFLATE go round again when zlib returned Z_OK and neither window has run out.

Going round needs no inner loop. A break leaves the switch, the surrounding for loop starts again, the check for pending bytes passes because nothing is pending at that point, and the same state runs with the next piece. In the example of 4 GiB plus 100 bytes, the first piece is 4294967295 bytes and the second is the remaining 101. If the output fills before that, os equals oe and the call returns 1, which is then the truth. I test for Z_OK because Z_BUF_ERROR means that no progress was possible, and repeating such a call could spin.

Windows that fit in a uInt keep their behaviour. They are passed whole, as they are now, and a zlib call that returns Z_OK without a flush has used up either its input or its output room, so the new condition is false and the call returns 1. I considered a smaller piece, such as 1 GiB, which would be easier to test. I reject it because it would split windows that work in a single call today, and with some compression levels the split could change the compressed bytes.

S_FINISH gets the limit but no extra round. With no input left, deflate only has to write what it still buffers, which is tiny compared with the largest uInt. Its stall comes purely from an output length that turns into 0, and the limit removes that. The existing return of 1 therefore still means that the room is used up.

The checksums need no change of their own. The casts in the two crc32 calls measure what a single zlib call consumed or produced, and that can no longer exceed a uInt because the window given to zlib did not. Each round updates crc before is or os moves on, so the pieces are added in order. The length in the trailer is stored modulo 2^32, so a total beyond 4 GiB is already provided for.

For the remaining arithmetic I use std::ptrdiff_t, the type that a pointer subtraction yields. In EmitPending and AbsorbPending I change n along with the others, so that each function compares values of one type. In S_EXTRA, k never exceeds extraLeft, which is an int, so the cast back to int stays safe. On a platform with a 64-bit long, none of these three places changes its result.

A test should run on a 64-bit platform with memory that is mapped but not filled in advance. The cheapest case decompresses a short member into an output window placed so that exactly 4 GiB of room remains when inflate first runs, and checks that Uncompressed() becomes true and the text matches; only the first pages are touched. A slower case compresses an input window of 4 GiB plus 100 zero bytes through a small output buffer and checks that every return of 1 leaves one of the windows empty. The existing callers probably use modest buffers, so the current tests should pass as they are.

@@ -1,13 +1,16 @@
 // Gzip: the header, deflate data and trailer of one gzip member, as two small state machines over
-// zlib (raw deflate, window bits -15, memory level 9). Leans on zlib and the MsgSupp texts.
+// zlib (raw deflate, window bits -15, memory level 9). The caller's windows may be longer than zlib
+// can count; it then gets them in pieces. Leans on zlib and the MsgSupp texts.
 #include "sys/gzip.h"
 
 #include "msgs/msgsupp.h"
 #include "support/error.h"
 #include "support/zvtunable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -54,6 +57,28 @@
     return v;
 }
 
+// The length of a window as zlib takes it. A uInt can be narrower than a pointer difference, and a
+// plain cast would keep only the low bits: with 32 of them, 4 GiB would become 0 and 5 GiB would
+// become 1 GiB. A longer window is cut to the most a uInt holds, so one with bytes in it never
+// looks empty.
+uInt WindowLength(const char *from, const char *to)
+{
+    const size_t most = std::numeric_limits<uInt>::max();
+    size_t n = static_cast<size_t>(to - from);
+    return static_cast<uInt>(n < most ? n : most);
+}
+
+// Gives zlib the front of both windows, as much of each as it can count. Where that is not all,
+// the caller has to come back with the rest after the zlib call.
+void SetWindows(z_stream *z, const char *is, const char *ie, char *os, char *oe)
+{
+    // zlib does not write through next_in, so the const can be cast away.
+    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(is));
+    z->avail_in = WindowLength(is, ie);
+    z->next_out = reinterpret_cast<Bytef *>(os);
+    z->avail_out = WindowLength(os, oe);
+}
+
 } // namespace
 
 void *ZV_zalloc(void *, unsigned items, unsigned size)
@@ -91,11 +116,12 @@
 // other 6. An empty pending window is true at once, even with no output room.
 bool Gzip::EmitPending()
 {
-    long n = he - hs;
+    std::ptrdiff_t n = he - hs;
     if (n <= 0)
         return true;
-    long room = oe - os;
-    long k = n < room ? n : room;
+    // Not a long, which can be too narrow for the length of a large window.
+    std::ptrdiff_t room = oe - os;
+    std::ptrdiff_t k = n < room ? n : room;
     if (k <= 0)
         return false;
     std::memcpy(os, hs, static_cast<size_t>(k));
@@ -106,11 +132,11 @@
 
 bool Gzip::AbsorbPending()
 {
-    long n = he - hs;
+    std::ptrdiff_t n = he - hs;
     if (n <= 0)
         return true;
-    long have = ie - is;
-    long k = n < have ? n : have;
+    std::ptrdiff_t have = ie - is;
+    std::ptrdiff_t k = n < have ? n : have;
     if (k <= 0)
         return false;
     // In this direction hs points into hdr, which is writable, so the const can be cast away.
@@ -150,10 +176,7 @@
                 state = S_FINISH;
                 break;
             }
-            zstream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(is));
-            zstream->avail_in = static_cast<uInt>(ie - is);
-            zstream->next_out = reinterpret_cast<Bytef *>(os);
-            zstream->avail_out = static_cast<uInt>(oe - os);
+            SetWindows(zstream, is, ie, os, oe);
             int r = deflate(zstream, Z_NO_FLUSH);
             // Z_BUF_ERROR means only that no progress was possible with these windows, so the
             // caller can supply more and call again.
@@ -167,13 +190,17 @@
             crc = crc32(crc, reinterpret_cast<const Bytef *>(is), static_cast<uInt>(used - is));
             is = used;
             os = reinterpret_cast<char *>(zstream->next_out);
+            // Both windows still have something left only when one was too long to be given whole.
+            // The state stays S_DATA, so the next round goes on with the next piece; returning 1
+            // here would ask for input or room that is already there.
+            if (r == Z_OK && is != ie && os != oe)
+                break;
             return 1;
         }
         case S_FINISH: {
-            zstream->next_in = Z_NULL;
-            zstream->avail_in = 0;
-            zstream->next_out = reinterpret_cast<Bytef *>(os);
-            zstream->avail_out = static_cast<uInt>(oe - os);
+            // No input any more. What deflate still holds is far less than a uInt can count, so
+            // one piece of the output window is enough here.
+            SetWindows(zstream, nullptr, nullptr, os, oe);
             int r = deflate(zstream, Z_FINISH);
             os = reinterpret_cast<char *>(zstream->next_out);
             // The output window is full but deflate still holds data. The state stays S_FINISH, so
@@ -281,10 +308,10 @@
             state = S_EXTRA;
             break;
         case S_EXTRA: {
-            long have = ie - is;
+            std::ptrdiff_t have = ie - is;
             // The field may span windows: with 261 to skip and 200 at hand, 61 remain for the next
             // call.
-            long k = extraLeft < have ? extraLeft : have;
+            std::ptrdiff_t k = extraLeft < have ? extraLeft : have;
             is += k;
             extraLeft -= static_cast<int>(k);
             if (extraLeft > 0)
@@ -305,10 +332,7 @@
             break;
         }
         case S_INFLATE: {
-            zstream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(is));
-            zstream->avail_in = static_cast<uInt>(ie - is);
-            zstream->next_out = reinterpret_cast<Bytef *>(os);
-            zstream->avail_out = static_cast<uInt>(oe - os);
+            SetWindows(zstream, is, ie, os, oe);
             int r = inflate(zstream, Z_NO_FLUSH);
             char *produced = reinterpret_cast<char *>(zstream->next_out);
             // Here the checksum runs over the output, so it must be taken before os moves past the
@@ -324,6 +348,10 @@
                 state = S_CHECK;
                 break;
             }
+            // As in S_DATA: with input and room both left, one window was too long to be given
+            // whole, and the next round goes on with the next piece.
+            if (r == Z_OK && is != ie && os != oe)
+                break;
             if (r == Z_OK || r == Z_BUF_ERROR)
                 return 1;
             return Failed(MsgSupp::Inflate, e);
